When a case's rendering fails the comparison with its reference, the tool prints the share of differing pixels and the largest difference, but not where they are. Whoever looks into the failure has to compare two images by eye, which is hard for small differences and for ones in alpha. On such a failure, please also report the pixel with the largest difference and its values in both images, report the area that the offending pixels cover, and leave a picture of them in the work directory. A picture from an earlier run must not linger. Existing output, verdicts and exit codes stay, and the help for --work should mention the pictures.

The comparison today boils two images down to two numbers. share_above walks over all pixels, takes the largest channel difference of each, counts those above the threshold and keeps the largest value in *worst. The index i of the pixel is known at the moment each difference is computed, but it is dropped when the loop moves on. So check can print how many pixels differ and by how much, and it has nothing to say about where.

That is enough for a verdict but not for finding the cause. A share of 2% could be a band along one edge, a wrong region in the middle or noise over the whole image, and these point to quite different faults. The rendered image does stay in the work directory, so a person can open it next to reference.png. However, a difference of a few hundredths is hard to see that way.

The alpha channel makes it worse. The inner loop runs over ch from 0 to 3, so a pixel whose colour is right and whose alpha is wrong counts as different. Depending on how a viewer treats transparency, such a pixel may look the same in both files. Whatever the tool produces should show this kind of difference as plainly as one in colour.

I start with what the comparison returns. A return value plus one out parameter is awkward once there is a position and a box as well, so I gather the share, the largest difference, its pixel and the box in a small struct, Difference, and let a function compare return it. The share is still the count divided by the number of pixels, both as float, and the test is still d > threshold, so the verdict does not move.

The picture must mark exactly the pixels that were counted. If it computed the difference by its own copy of the inner loop, the two could drift apart later, and a picture that disagrees with the printed share is worse than none. I therefore move the largest channel difference of one pixel into pixel_difference and call it from both compare and the function that draws the picture.

For the picture itself, a plain image of absolute differences is the obvious candidate, but it comes out almost black when the differences are small, and it gives no orientation. I prefer the reference as a dim grey background, at a quarter of its mean colour, with each pixel above the threshold in red. The red runs from 0.5 to 1.0 with the size of the difference, while the grey does not exceed 0.25 for channel values from 0 to 1, so even the faintest red stands out.

I scale the red by the difference itself and not by the largest difference in the image. Scaling by the largest would spread the shades better within one picture, but the same shade would then mean different things in two runs. It would also need a division whose divisor can be zero. Alpha is 1 everywhere in the picture, which is what makes a difference in alpha alone visible.

Take a case of 4 by 2 pixels with a threshold of 0.1 and an allowed share of 0. All pixels agree except (2, 1), where the rendering holds 0.8 0.2 0.2 1.0 and the reference holds 0.2 0.2 0.2 1.0. The present code counts one pixel of eight, prints 12.50% with a largest difference of 0.600, and returns 1. Nothing in that line leads to pixel (2, 1).

With the change the same line comes first, unchanged. A second line then names pixel (2, 1) with the four values of each image, and a third gives the area as x 2 to 2 and y 1 to 1. In the picture that pixel has a red of 0.8, and any other pixel whose reference colour is 0.2 0.2 0.2 becomes a grey of 0.05. If pixel (0, 0) also differed by 0.2, the area would grow to x 0 to 2 and y 0 to 1, while the largest difference would stay at (2, 1).

An alpha example works the same way. If a pixel has equal colours but an alpha of 0.6 against 1.0, the difference is 0.4, the pixel counts as above a threshold of 0.1, and it is drawn with a red of 0.7 and full opacity. Its fourth value in the printed line shows the cause directly. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is the same from run to run.

The caller needs the rendered pixels for all of this, and matches currently keeps them in a local variable. I let it fill an Image supplied by check instead of reading the file a second time. Its handling of a failed render and of a size mismatch stays: both still end the program with 1. That also guarantees that the two images have the same size by the time anything is drawn.

The work directory may be reused between runs, so a picture from an old failure could outlive the fault and mislead someone after the case passes again. check therefore removes the file before it does anything else, even before it reads the reference. fs::remove simply returns false when there is no such file, so the first run needs no special treatment. If the new picture cannot be written, write_image prints its message and the case fails with 1 as it would anyway.

I limit the picture to the comparison of the real subject. When the aliased rendering passes and thereby fails the case, the two images are within the tolerance of each other, so there is little or nothing to mark, and the existing message already says that the tolerance is too loose. The second call to matches does overwrite the rendered image and the Difference, so the comment about the order of printing has to name those instead of share and worst.

A test should pin down three things. A failing case should still return 1 with its first line unchanged, and it should name the right pixel and area for a difference placed at a known, off-diagonal position, which would expose swapped x and y. A difference in alpha alone should appear red in an opaque picture. Finally, a passing run after a failing one in the same work directory should leave no picture behind and print no additional lines.

@@ -2,11 +2,13 @@
 // and its reference image) with vrel-shade (a network) or vrel-render (a
 // scene) and compares the result with the reference under the case's
 // tolerance; with --update it renders the reference instead, supersampled
-// and box-filtered down to the case's size.
+// and box-filtered down to the case's size. A rendering that fails the
+// comparison leaves a picture of its differences in the work directory.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,21 +183,86 @@
   return small;
 }
 
-// The share of pixels whose largest channel difference exceeds the threshold.
-float share_above(const Image& a, const Image& b, float threshold, float* worst) {
+// What a comparison of two images found.
+struct Difference {
+  float share = 0.0f;  // the pixels above the threshold, as a fraction from 0 to 1
+  float worst = 0.0f;  // the largest difference, found at pixel (worst_x, worst_y)
+  int worst_x = 0, worst_y = 0;
+  // The smallest box around the pixels above the threshold; right and bottom still belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest channel difference of pixel i, alpha included. Both the count and the picture of the
+// differences go by it, so they agree on which pixels are above the threshold.
+float pixel_difference(const Image& a, const Image& b, size_t i) {
+  float d = 0.0f;
+  for (int ch = 0; ch < 4; ++ch)
+    d = std::fmax(d, std::fabs(a.rgba[i * 4 + ch] - b.rgba[i * 4 + ch]));
+  return d;
+}
+
+// Finds the pixels whose largest channel difference exceeds the threshold.
+Difference compare(const Image& a, const Image& b, float threshold) {
+  Difference diff;
   size_t above = 0;
   // Only a's size is used, so both images must have the same one, which matches checks beforehand.
   // The count must not be zero because it divides the result.
   const size_t n = static_cast<size_t>(a.width) * a.height;
-  *worst = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    float d = 0.0f;
-    for (int ch = 0; ch < 4; ++ch)
-      d = std::fmax(d, std::fabs(a.rgba[i * 4 + ch] - b.rgba[i * 4 + ch]));
-    *worst = std::fmax(*worst, d);
-    if (d > threshold) ++above;
-  }
-  return static_cast<float>(above) / static_cast<float>(n);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const float d = pixel_difference(a, b, static_cast<size_t>(y) * a.width + x);
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worst_x = x;
+        diff.worst_y = y;
+      }
+      if (d > threshold) {
+        // The rows come in order, so the first hit gives the top and the latest one the bottom.
+        if (above == 0) diff.top = y;
+        diff.bottom = y;
+        diff.left = above == 0 ? x : std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        ++above;
+      }
+    }
+  diff.share = static_cast<float>(above) / static_cast<float>(n);
+  return diff;
+}
+
+// The reference in dim grey, with every pixel above the threshold in red, the brighter the larger
+// its difference. The picture is opaque, so that a difference in alpha alone shows as well.
+Image difference_image(const Image& got, const Image& ref, float threshold) {
+  Image out;
+  out.width = ref.width;
+  out.height = ref.height;
+  out.rgba.resize(ref.rgba.size());
+  for (size_t i = 0; i * 4 < ref.rgba.size(); ++i) {
+    const float d = pixel_difference(got, ref, i);
+    const float* from = &ref.rgba[i * 4];
+    float* to = &out.rgba[i * 4];
+    // A quarter of the mean colour: at most 0.25, well below the 0.5 where the red starts.
+    const float grey = (from[0] + from[1] + from[2]) / 12.0f;
+    to[0] = d > threshold ? 0.5f + 0.5f * d : grey;
+    to[1] = to[2] = d > threshold ? 0.0f : grey;
+    to[3] = 1.0f;
+  }
+  return out;
+}
+
+// Tells where a failed comparison found its differences and writes the picture of them to `out`.
+void explain(const Case& c, const Image& got, const Image& ref, const Difference& diff,
+             const fs::path& out) {
+  const size_t at = (static_cast<size_t>(diff.worst_y) * ref.width + diff.worst_x) * 4;
+  const float* g = &got.rgba[at];
+  const float* r = &ref.rgba[at];
+  std::printf("%s: largest difference at pixel (%d, %d): rendered %.3f %.3f %.3f %.3f, "
+              "reference %.3f %.3f %.3f %.3f\n",
+              c.name.c_str(), diff.worst_x, diff.worst_y, g[0], g[1], g[2], g[3], r[0], r[1], r[2],
+              r[3]);
+  std::printf("%s: the differing pixels lie within x %d to %d, y %d to %d\n", c.name.c_str(),
+              diff.left, diff.right, diff.top, diff.bottom);
+  if (write_image(out, difference_image(got, ref, c.pixel_threshold)))
+    std::printf("%s: wrote %s\n", c.name.c_str(), out.string().c_str());
 }
 
 int update(const Case& c, const Tools& tools, const fs::path& work) {
@@ -213,41 +280,46 @@
   return 0;
 }
 
-// Renders `network` and compares it with the reference: true when it lies
-// within the tolerance.
+// Renders `network` into *got and compares it with the reference: true when
+// it lies within the tolerance.
 bool matches(const Case& c, const Tools& tools, const fs::path& network, const fs::path& out,
-             const Image& ref, float* share, float* worst) {
-  Image got;
+             const Image& ref, Image* got, Difference* diff) {
   // A failure here ends the program instead of returning false. For the aliased rendering false is
   // the wanted answer, so a tool that did not run would otherwise pass as a detected difference.
-  if (!render(tools, c.scene, network, c.width, c.height, out) || !read_image(out, &got))
+  if (!render(tools, c.scene, network, c.width, c.height, out) || !read_image(out, got))
     std::exit(1);
-  if (got.width != ref.width || got.height != ref.height) {
+  if (got->width != ref.width || got->height != ref.height) {
     std::fprintf(stderr, "vrel-image-case: %s: %dx%d rendered, reference is %dx%d\n",
-                 c.name.c_str(), got.width, got.height, ref.width, ref.height);
+                 c.name.c_str(), got->width, got->height, ref.width, ref.height);
     std::exit(1);
   }
-  *share = share_above(got, ref, c.pixel_threshold, worst);
+  *diff = compare(*got, ref, c.pixel_threshold);
   // The limit itself still passes, so a share of 0 means that no pixel may exceed the threshold.
-  return *share <= c.share;
+  return diff->share <= c.share;
 }
 
 int check(const Case& c, const Tools& tools, const fs::path& work) {
-  Image ref;
+  // The picture of an earlier failure goes first, so that one found afterwards is from this run.
+  const fs::path diff_path = work / (c.name + "_diff.png");
+  fs::remove(diff_path);
+  Image ref, got;
   if (!read_image(c.dir / "reference.png", &ref)) return 1;
-  float share, worst;
-  const bool ok = matches(c, tools, c.network, work / (c.name + ".png"), ref, &share, &worst);
+  Difference diff;
+  const bool ok = matches(c, tools, c.network, work / (c.name + ".png"), ref, &got, &diff);
   std::printf("%s: %.2f%% of pixels differ by more than %g (allowed %.2f%%), largest %.3f\n",
-              c.name.c_str(), share * 100.0f, c.pixel_threshold, c.share * 100.0f, worst);
-  if (!ok) return 1;
-  // Runs only once the real subject has passed. The second call overwrites share and worst, which
-  // is why the first result is printed before it.
+              c.name.c_str(), diff.share * 100.0f, c.pixel_threshold, c.share * 100.0f, diff.worst);
+  if (!ok) {
+    explain(c, got, ref, diff, diff_path);
+    return 1;
+  }
+  // Runs only once the real subject has passed. The second call overwrites got and diff, which is
+  // why the first result is printed before it.
   if (!c.aliased_network.empty()) {
     // The case must tell the aliased rendering from the reference.
     const bool aliased_ok =
-        matches(c, tools, c.aliased_network, work / (c.name + "_aliased.png"), ref, &share, &worst);
+        matches(c, tools, c.aliased_network, work / (c.name + "_aliased.png"), ref, &got, &diff);
     std::printf("%s, aliased: %.2f%% of pixels differ by more than %g\n", c.name.c_str(),
-                share * 100.0f, c.pixel_threshold);
+                diff.share * 100.0f, c.pixel_threshold);
     // The sense is reversed here: lying within the tolerance is the failure.
     if (aliased_ok) {
       std::fprintf(stderr, "%s: the aliased rendering passes too; the tolerance is too loose\n",
@@ -268,7 +340,7 @@
   app.add_option("case", case_dir, "the case directory (holding case.json)")->required();
   app.add_option("--shade", tools.shade, "the vrel-shade executable")->required();
   app.add_option("--render", tools.render, "the vrel-render executable, for scene cases");
-  app.add_option("--work", work, "directory for the rendered images");
+  app.add_option("--work", work, "directory for the rendered images and difference pictures");
   app.add_flag("--update", do_update, "render the case's reference image");
   try {
     app.parse(argc, argv);
